The comparison window tests leave gaps around the choices a user makes there. After a gamma change they compare picked rows of the table and never look at the plot. No case has a labyrinth in which no throttle chokes, so a false choke marker would pass. The clipboard, the CSV file and the PDF are checked only with the starting gamma and ideal gas. Please have the tests hold the whole table and the plot to the chosen gamma, cover an unchoked case, and cover copying, exporting and reopening after gamma and real gas were changed. The window's behaviour stays as it is.

The comparison window shows one comparison in several forms: the table, the plot, the clipboard text, the CSV file and the report page. Its gamma box and real-gas check box change that comparison while the window is open. The most likely fault is therefore that one of these forms keeps showing an earlier comparison. That is the fault I want these tests to catch.

In the keyboard test, after gamma 1.4 is committed, the present lines build `air` with `Expected(1.4)` and compare row 3 with it. The next line compares row 1 with the starting table. Nothing there looks at the chart. When gamma goes back to the gas's, again only row 3 is compared. A window that refreshed its table but forgot to redraw its plot would pass both places.

Take that 1.4 as an example. Under the present lines, a window whose plot still shows the pressures for 1.297 passes, because row 3 holds the right text. Under the new lines, `ExpectPlot` compares every plotted station with `ToothByToothProfile` of the comparison the window holds, so a stale curve fails at the first station that moved. The last cavity probably moves, since the choking pressure ratio depends on gamma.

The loop that compares the header and all rows exists once, in the test of the starting table, and it is written out there with a fixed count of four rows. I move it into a fixture helper, `ExpectTable`, which takes its row and column counts from the reference table. The same helper then serves four rows for the ideal gas and five with the real-gas option. The starting test keeps its explicit check for four rows, because a count derived from the reference alone would not pin that number.

`Expected` always works the stepped English case. The straight seal, the 8.5 teeth and the 0.1 in thick teeth are different cases, so they need a reference of their own. I let `Expected` delegate to `ExpectedOf`, which takes any `LabyInputs`. I considered reading the inputs back from the stored record instead, but then a wrong value in the record would spoil both sides of the comparison equally. Building them from `InputsOf` and changing one member keeps the reference independent of the window.

For the plot I make the opposite choice and compare with the comparison the window holds. The table check already ties that comparison to an independent reference, so the plot check only has to prove that the chart draws what the window holds. This also keeps the helper free of parameters, and it can be called in any state that has a profile.

The choke marker needs care. `PressureProfile` documents `choked_station` as 0 when nothing chokes, and as the station just past the choking throttle otherwise. Station 0 is the upstream end, so that station and the throttle share one number. The helper collects the names of the series that start with "Choked" and expects either none or exactly one, "Choked at throttle" with that number. This states the rule for both kinds of case, and it does not depend on how many other series the chart has.

The unchoked case is 500 psia down to 450 psia over the same eight teeth. Each throttle then takes a pressure ratio close to 1, far from the critical one, so none can choke. I put 450 straight into the stored record through `LabySlot`, and I retake the snapshot so that the unchanged-case check at the end expects it. Entering 450 in the labyrinth window would make the test depend on the correlation's own stops for a small pressure drop, and those are not its subject.

For this input the helper sees `choked_station` 0 and requires an empty list of markers. If the window drew a marker at station 0, the test would fail and print the marker's name. The test first asserts that the profile is not choked, so it cannot pass by quietly working a choked case. It also reads the accessible description, which must name the downstream pressure of 450 and must not speak of a choked throttle. A screen-reader user depends on that text as much as a sighted user depends on the marker.

The second gap is in what leaves the window. The new export case types 1.4, turns real gas on, and then copies, saves a CSV and exports a PDF. The clipboard must equal `ComparisonTableText` of the reference for 1.4 and real gas. The CSV must equal `ComparisonCsv` of the comparison shown, and it must also differ from the CSV computed before the choices were made. That inequality is safe, because the CSV records gamma and where it came from.

For the PDF I check that the leakage of every row in the reference table appears on the second page. I do not check the method names there, because a long name such as the real gas's could be wrapped in its column, and the test would then be about layout. The leakage cells are short numbers, and the report prints the same table the window shows, so they are a firm thing to look for.

The last new case concerns the life of the choices. A second window on the same case must start again with 1.297 from the gas and with ideal gas, because the window changes nothing of the case. In that second window I set both choices again and press "From Gas". Gamma must return to the gas's value while real gas stays on, and the table must match `Expected(std::nullopt, true)`. This pins down that the two choices are independent.

Typing a gamma takes focus, Ctrl+A, the digits and Return, so I give the fixture `GiveGamma` for it. The keyboard test uses it for its second entry of 1.4. Return leaves the focus in the box, which that test needs for the Tab key that follows. In the new cases I click the check box after the typing, so no window is destroyed while the gamma box still has the focus.

One cost of the helpers is that a failure is reported at a line inside the fixture instead of in the test. Google Test still names the failing test, and the helpers print the row or the station, so I accept that. Every row check that I replace is contained in the whole-table check that takes its place, so no check becomes weaker. The literal expectations for failed methods stay beside the new comparisons, because they pin the exact wording that a computed reference would not.

@@ -101,8 +101,66 @@
   // starting state of the gas's own gamma and ideal gas.
   ComparisonTable Expected(std::optional<double> gamma = std::nullopt,
                            bool real_gas = false) const {
-    return MakeComparisonTable(CompareMethods(InputsOf(0, EnglishCase()), context_.units,
-                                              context_.engine, gamma, real_gas));
+    return ExpectedOf(InputsOf(0, EnglishCase()), gamma, real_gas);
+  }
+  // The reference table of any other case, worked in the same way.
+  ComparisonTable ExpectedOf(const LabyInputs& inputs, std::optional<double> gamma = std::nullopt,
+                             bool real_gas = false) const {
+    return MakeComparisonTable(
+        CompareMethods(inputs, context_.units, context_.engine, gamma, real_gas));
+  }
+
+  // Checks the whole table, header and every row, against a reference table.
+  void ExpectTable(const ComparisonTable& expected) const {
+    auto* table = In<QTableWidget>("tblMethods");
+    ASSERT_EQ(table->columnCount(), static_cast<int>(expected.header.size()));
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
+    for (int k = 0; k < table->columnCount(); ++k) {
+      EXPECT_EQ(table->horizontalHeaderItem(k)->text().toStdString(), expected.header[k]);
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+      EXPECT_EQ(Row(r), Cells(expected.rows[r])) << r;
+    }
+  }
+
+  // Checks the plot against the comparison the window holds now: the pressure at every station,
+  // the downstream line, and a choke marker only where a throttle chokes.
+  void ExpectPlot() const {
+    auto* view = In<QChartView>("chtPressures");
+    EXPECT_TRUE(view->isVisible());
+    const PressureProfile expected = ToothByToothProfile(comparison_->comparison());
+    const int stations = static_cast<int>(expected.pressures.size());
+    const QList<QAbstractSeries*> series = view->chart()->series();
+    ASSERT_GE(series.size(), 2);
+    auto* profile = qobject_cast<QLineSeries*>(series[0]);
+    auto* downstream = qobject_cast<QLineSeries*>(series[1]);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(downstream, nullptr);
+    ASSERT_EQ(profile->count(), stations);
+    for (int n = 0; n < stations; ++n) {
+      EXPECT_EQ(profile->at(n), QPointF(n, expected.pressures[n])) << n;
+    }
+    EXPECT_EQ(downstream->at(0), QPointF(0, expected.downstream_pressure));
+    EXPECT_EQ(downstream->at(1), QPointF(stations - 1, expected.downstream_pressure));
+    // Throttle k leads to station k, so the marker's name carries the choked station's number.
+    QStringList expected_markers;
+    if (expected.choked_station != 0) {
+      expected_markers << QString("Choked at throttle %1").arg(expected.choked_station);
+    }
+    QStringList markers;
+    for (QAbstractSeries* s : series) {
+      if (s->name().startsWith("Choked")) markers << s->name();
+    }
+    EXPECT_EQ(markers, expected_markers);
+  }
+
+  // Types a gamma over the box's content and commits it with Return; the box keeps the focus.
+  void GiveGamma(const QString& text) {
+    auto* gamma = In<QDoubleSpinBox>("txtGamma");
+    gamma->setFocus();
+    QTest::keyClick(gamma, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(gamma, text);
+    QTest::keyClick(gamma, Qt::Key_Return);
   }
 
   void TearDown() override {
@@ -181,14 +239,9 @@
   EXPECT_EQ(In<QLabel>("lblCase")->text(),
             "Stepped labyrinth, 8 teeth, 500.00 to 100.00 psia, 100.0 deg F");
   EXPECT_EQ(In<QLabel>("lblBasis")->text(), "Gamma (cp/cv) 1.297 from the gas, ideal gas");
-  auto* table = In<QTableWidget>("tblMethods");
-  const ComparisonTable expected = Expected();
   // Four rows for ideal gas: Martin at index 1, Martin-Vermes at 2 and tooth by tooth at 3.
-  ASSERT_EQ(table->rowCount(), 4);
-  for (int k = 0; k < table->columnCount(); ++k) {
-    EXPECT_EQ(table->horizontalHeaderItem(k)->text().toStdString(), expected.header[k]);
-  }
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r), Cells(expected.rows[r])) << r;
+  ASSERT_EQ(In<QTableWidget>("tblMethods")->rowCount(), 4);
+  ExpectTable(Expected());
   EXPECT_EQ(Row(1)[0], "Martin");
   EXPECT_EQ(Row(3)[3], "Yes");  // 100/500 chokes the last of 8 teeth
   // Column 4 holds the throttle that chokes, which the chart marker also names.
@@ -248,6 +301,7 @@
   }
   EXPECT_EQ(In<QLabel>("lblCase")->text(),
             "Straight labyrinth, 8 teeth, 500.00 to 100.00 psia, 100.0 deg F");
+  ExpectTable(ExpectedOf(InputsOf(1, EnglishCase()), std::nullopt, true));
   testing::SaveScreenshot(*comparison_, "comparison-window-straight");
 }
 
@@ -279,8 +333,9 @@
   EXPECT_EQ(comparison_->comparison().gamma.source, GammaSource::kGiven);
   EXPECT_EQ(source->text(), "given");
   EXPECT_TRUE(use_gas->isEnabled());
-  const ComparisonTable air = Expected(1.4);
-  EXPECT_EQ(Row(3), Cells(air.rows[3]));
+  // The table and the plot both follow the given gamma.
+  ExpectTable(Expected(1.4));
+  ExpectPlot();
   EXPECT_EQ(Row(1), Cells(Expected().rows[1]));  // gamma is for tooth by tooth only
   EXPECT_EQ(In<QLabel>("lblBasis")->text(), "Gamma (cp/cv) 1.400 as given, ideal gas");
   // "From Gas" goes back to the gas's.
@@ -293,12 +348,10 @@
   EXPECT_EQ(gamma->value(), 1.297);
   EXPECT_EQ(source->text(), "from the gas");
   EXPECT_FALSE(use_gas->isEnabled());
-  EXPECT_EQ(Row(3), Cells(Expected().rows[3]));
+  ExpectTable(Expected());
+  ExpectPlot();
   // Gamma is set to 1.4 again so that the real-gas check below runs with a given gamma.
-  gamma->setFocus();
-  QTest::keyClick(gamma, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(gamma, "1.4");
-  QTest::keyClick(gamma, Qt::Key_Return);
+  GiveGamma("1.4");
 
   QTest::keyClick(gamma, Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past "From Gas"
@@ -306,8 +359,8 @@
   EXPECT_EQ(QApplication::focusWidget(), real);
   QTest::keyClick(real, Qt::Key_Space);
   EXPECT_TRUE(comparison_->comparison().real_gas);
-  // The row is compared with a table built with both the given gamma and real gas.
-  EXPECT_EQ(Row(1), Cells(Expected(1.4, true).rows[1]));
+  // The table is compared with one built with both the given gamma and real gas.
+  ExpectTable(Expected(1.4, true));
   EXPECT_TRUE(
       In<QLabel>("lblBasis")->text().startsWith("Gamma (cp/cv) 1.400 as given, real gas, Z = 0."));
   // The real gas's tooth by tooth is a fifth row, the whole table still shown.
@@ -335,6 +388,10 @@
   EXPECT_TRUE(In<QLabel>("lblNotes")->isVisible());
   EXPECT_EQ(In<QLabel>("lblNotes")->text(),
             "Tooth by tooth: Tooth by tooth needs a whole number of teeth, not 8.5");
+  // The other methods still work the altered case.
+  LabyInputs inputs = InputsOf(0, EnglishCase());
+  inputs.tooth_no = 8.5;
+  ExpectTable(ExpectedOf(inputs));
   testing::SaveScreenshot(*comparison_, "comparison-window-failed");
   // The chart is hidden, and a label gives the tooth-by-tooth failure in its place, since that
   // method supplies the profile.
@@ -354,6 +411,9 @@
   EXPECT_EQ(Row(2), (QStringList{"Martin-Vermes", "-", "", "", "", ""}));
   EXPECT_EQ(Row(3), (QStringList{"Tooth by tooth", "-", "", "", "", ""}));
   EXPECT_NE(Row(1)[1], "-");
+  LabyInputs inputs = InputsOf(0, EnglishCase());
+  inputs.tooth_thk = 0.1;
+  ExpectTable(ExpectedOf(inputs));
   const QString why =
       "Vermes' discharge coefficient is used for t/c up to 7.1, not for t/c = 8.333: the method "
       "does not apply";
@@ -362,6 +422,29 @@
   // The profile reason is the tooth-by-tooth one, without the method's prefix.
   EXPECT_EQ(In<QLabel>("lblNoProfile")->text(), "No pressure profile: " + why);
   testing::SaveScreenshot(*comparison_, "comparison-window-beyond-vermes");
+}
+
+// A small pressure drop chokes no throttle: the plot has no choke marker, and a screen reader
+// hears of none.
+TEST_F(ComparisonWindowTest, AnUnchokedCaseIsPlottedWithoutAChokeMarker) {
+  StoreEnglishCase();
+  context_.laby_data[LabySlot(LabyField::kPressDown)] = 450;
+  stored_ = context_.laby_data;
+  OpenComparison();
+  // Without this the checks below could pass on a case that chokes after all.
+  ASSERT_EQ(ToothByToothProfile(comparison_->comparison()).choked_station, 0);
+  EXPECT_EQ(In<QLabel>("lblCase")->text(),
+            "Stepped labyrinth, 8 teeth, 500.00 to 450.00 psia, 100.0 deg F");
+  LabyInputs inputs = InputsOf(0, EnglishCase());
+  inputs.press_down = 450;
+  ExpectTable(ExpectedOf(inputs));
+  EXPECT_NE(Row(3)[3], "Yes");
+  ExpectPlot();
+  const QString description =
+      QAccessible::queryAccessibleInterface(In<QChartView>("chtPressures"))
+          ->text(QAccessible::Description);
+  EXPECT_TRUE(description.contains("; downstream 450")) << description.toStdString();
+  EXPECT_FALSE(description.contains("choked at throttle")) << description.toStdString();
 }
 
 TEST_F(ComparisonWindowTest, CopyTableAndExportCsv) {
@@ -409,6 +492,58 @@
                                      ": the folder does not exist."});
   // A failed save reports and leaves the window open.
   EXPECT_TRUE(comparison_->isVisible());
+}
+
+// The clipboard, the CSV file and the report page carry the choices the window shows, not the
+// ones it starts with.
+TEST_F(ComparisonWindowTest, CopyAndExportsTakeTheChosenGammaAndRealGas) {
+  StoreEnglishCase();
+  OpenComparison();
+  const std::string csv_at_start = ComparisonCsv(comparison_->comparison());
+  GiveGamma("1.4");
+  QTest::mouseClick(In<QCheckBox>("chkRealGas"), Qt::LeftButton);
+  const ComparisonTable expected = Expected(1.4, true);
+  ExpectTable(expected);
+
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(In<QPushButton>("cmdCopy"), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ComparisonTableText(expected));
+
+  const std::string csv = dir_.filePath("chosen.csv").toStdString();
+  files_.Prepare(csv);
+  QTest::mouseClick(In<QPushButton>("cmdExportCsv"), Qt::LeftButton);
+  EXPECT_EQ(ReadWholeFile(csv), ComparisonCsv(comparison_->comparison()));
+  EXPECT_NE(ReadWholeFile(csv), csv_at_start);
+
+  const QString pdf = dir_.filePath("chosen.pdf");
+  files_.Prepare(pdf.toStdString());
+  QTest::mouseClick(In<QPushButton>("cmdExportPdf"), Qt::LeftButton);
+  const QStringList pages = PdfText(pdf).split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  // The leakage of every method, the real gas's fifth row included.
+  for (const auto& row : expected.rows) {
+    EXPECT_TRUE(pages[1].contains(QString::fromStdString(row[1]))) << row[0];
+  }
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// The choices last as long as the window, and "From Gas" undoes the gamma alone.
+TEST_F(ComparisonWindowTest, ReopeningStartsAfreshAndFromGasKeepsTheRealGas) {
+  StoreEnglishCase();
+  OpenComparison();
+  GiveGamma("1.4");
+  QTest::mouseClick(In<QCheckBox>("chkRealGas"), Qt::LeftButton);
+  OpenComparison();
+  EXPECT_FALSE(In<QCheckBox>("chkRealGas")->isChecked());
+  EXPECT_EQ(In<QDoubleSpinBox>("txtGamma")->value(), 1.297);
+  ExpectTable(Expected());
+
+  GiveGamma("1.4");
+  QTest::mouseClick(In<QCheckBox>("chkRealGas"), Qt::LeftButton);
+  QTest::mouseClick(In<QPushButton>("cmdGammaFromGas"), Qt::LeftButton);
+  EXPECT_EQ(comparison_->comparison().gamma.source, GammaSource::kGas);
+  EXPECT_TRUE(comparison_->comparison().real_gas);
+  ExpectTable(Expected(std::nullopt, true));
 }
 
 TEST_F(ComparisonWindowTest, PrintAndExportPdfAddTheComparisonPage) {
